When a test gives up while its service is still starting or already stopping, the cleanup does not stop the service or wait for it, and deletes it regardless. The service can then outlive the test with its deletion pending, and nothing says so. The cleanup should get such a service stopped before deleting it, within the existing time limit, and report a failure when it does not stop.

The destructor of `TestService` makes a single `ControlService` call with `SERVICE_CONTROL_STOP` and enters the polling loop only if that call succeeds. This suits a service that is running, and one that is already stopped, where the refusal is harmless. It does not suit the pending states. The service manager refuses a stop for a service in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`, normally with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and the present code treats that refusal as if there were nothing left to wait for.

Take a test that fails just after starting the service, with the state still `SERVICE_START_PENDING`. Today `ControlService` returns `FALSE`, the loop is skipped, and `DeleteService` succeeds because it only marks the service for deletion. The `EXPECT_TRUE` around it passes, the service goes on to run, and its entry stays until it stops. That is exactly what the comment in the destructor says the stop is there to prevent. With `SERVICE_STOP_PENDING` the outcome is milder, since the service is on its way down, but the deletion still does not wait for it.

I want the cleanup to follow the state rather than the result of one request. A private `StopAndWait` queries the status first and returns `true` at once for `SERVICE_STOPPED`, so a test that ends with its service stopped sends no control and does not sleep. Otherwise it asks for the stop, and asks again every 50 ms for as long as the request is refused. In the starting example, the first requests fail, a later one is taken once the service runs, and the loop continues until the state is `SERVICE_STOPPED`. In the stopping example, the requests may all be refused, yet the loop still ends when the service has stopped. Once a request is accepted I do not repeat it, because the service already has its order and only the waiting remains.

Checking for `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` specifically would also work, but it ties the cleanup to the exact code that Windows or Wine gives for each pending state. The queried state answers the question directly. One limit, `kStateChangeLimit`, covers both the retries and the wait, so a service that never accepts the stop cannot hold the loop forever. A single `ControlService` call can still take as long as the service manager takes, as it can now.

`DeleteService` succeeding says nothing about whether the service has stopped, so the result of `StopAndWait` needs its own expectation, with the service name in the message. It is an `EXPECT_TRUE`, so the deletion is still attempted after a failure. A failed status query also counts as not stopped, since the cleanup then cannot tell. I see no need for a separate test: the cleanup runs for each service the fixture creates, and reaching a pending state on purpose would depend on timing.

@@ -122,15 +122,10 @@
 
   ~TestService() {
     if (!service_) return;
-    // A test that failed half way may leave it running: stopped first, so
-    // that the deletion is done when the handle closes, not at the next boot.
-    SERVICE_STATUS status{};
-    if (ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) {
-      const auto until = std::chrono::steady_clock::now() + kStateChangeLimit;
-      while (QueryServiceStatus(service_.get(), &status) &&
-             status.dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    }
+    // A test that failed half way may leave it running, starting or stopping:
+    // stopped first, so that the deletion is done when the handle closes, not
+    // at the next boot.
+    EXPECT_TRUE(StopAndWait()) << name_ << " has not stopped";
     EXPECT_TRUE(DeleteService(service_.get())) << GetLastError();
   }
 
@@ -142,6 +137,22 @@
   SC_HANDLE get() const { return service_.get(); }
 
  private:
+  // Whether the service has stopped within the limit. One that is starting or
+  // stopping refuses the stop, so it is asked again until it takes it or has
+  // stopped by itself.
+  bool StopAndWait() {
+    const auto until = std::chrono::steady_clock::now() + kStateChangeLimit;
+    bool asked = false;
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service_.get(), &status)) {
+      if (status.dwCurrentState == SERVICE_STOPPED) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      if (!asked) asked = ControlService(service_.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   std::string name_;
   DWORD error_ = ERROR_SUCCESS;
   UniqueScHandle manager_;
